When a string table test fails over a data file entry, the message makes the maintainer search for it. A missing or wrong string is reported by id alone, only the first duplicate id is named, and an unwanted entry for 9042 gives a line without its file. We want these failures to say in which data file and on which line the id stands, with each duplicate id reported at all its places. Since that relies on the parser's line numbers, the tests should also pin those down, for accepted entries and for refused lines.

The checks on the program's strings start from ReadAll, which reads ProgramStrings.txt and ProgramCountry.txt into one vector. Both reads append to the same entries, so once ReadAll returns, nothing in an entry tells which file it came from. StringEntry carries id, text and line, and line is the 1-based line in the entry's own file. A line number without the file name is therefore ambiguous.

The failure messages reflect this. EveryEntryLoadsWithItsExactText says only "string" and the id, and never uses the line. ResultCode22HasNoText prints entry.line, but not the file it belongs to. NoIdIsDefinedTwiceInTheDataFiles prints DuplicateIds(entries).front(), so if two ids are duplicated, the second one surfaces only after the first is repaired and the test is run again.

Take an id 40 that stands on line 12 of ProgramStrings.txt and again on line 3 of ProgramCountry.txt. Today the duplicate check reports "id 40 defined twice" and nothing more. With the change it reports "id 40 defined more than once: ProgramStrings.txt:12, ProgramCountry.txt:3", which is enough to open both places. If id 50 is duplicated too, it gets a failure of its own in the same run.

My approach is a small helper, PlacesOf, that takes an id, reads the data files and returns each place where the id is defined as file and line, joined by commas. The two file names move into one array, kDataFiles, which both ReadAll and the helper loop over. That keeps the reading order of ReadAll as it is and prevents the two lists from drifting apart. ReadAll also puts the file name in front of the parser's error, because the reader is only promised to name the line.

The alternative is to carry the file in each entry. StringEntry belongs to the shared header and DuplicateIds takes a vector of exactly that type, so I would need either a change outside these tests or a parallel type with conversions. Looking the places up by id avoids both. It also suits duplicates better, because there the question is where all the definitions are, not where one of them is.

The lookup reads the files again, but that costs nothing in a passing run of the existing checks. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, and the loop over duplicate ids has no iterations when there are none. The one place where PlacesOf runs every time is a new check on the country code, and that is two file reads.

If a data file cannot be read, the helper skips it silently. That is acceptable because ReadAll has already failed an expectation for the same file, with the error attached. The helper only decorates messages there, and a second report of the same cause would be noise.

Replacing the EXPECT_TRUE on an empty result by a loop with ADD_FAILURE does not weaken the duplicate check. The old expectation fails exactly when DuplicateIds returns at least one id, and the loop fails in exactly the same situation, once per id. The assertion that more than 200 entries were read stays in front of it, so an empty read still cannot pass as "no duplicates".

Once messages send people to a line, the line has to be right, and the parser cases do not check it. ParseCase holds only the id and the text of the accepted entry, and a refused content is followed by a bare continue, so the error text is ignored. A parser that skipped blank lines when counting would go unnoticed. For the content with a comment and a blank line before id 30, such a parser could record line 2, and the present expectations would still hold.

I therefore give ParseCase a line field. For accepted contents it is compared with entries[0].line: 1 for the doubled quotes and the backslash case, 3 for the entry with id 30. For refused contents, the number must occur in the error. The header promises a message that names the line but fixes no wording, so I look for the number alone and do not pin a phrase such as "line 4".

All refused contents today consist of a single line, so on their own they would only ever ask for line 1. I add three that fail further down: a missing text on line 4 below an entry, a comment and a blank line, an unknown escape on line 3, and an id of 70000 on line 2. In each of them the expected digit does not occur in the refused line itself, so a message that merely quotes the line does not satisfy the check. I also avoid line 3 for the large id, because a message that mentions the limit 65535 would contain that digit by accident.

Appending needs a test of its own, because ReadAll depends on it. The header says that entries are appended and that line counts within the file, so a second content must start again at 1. Parsing a content with entries on lines 2 and 4, and then one with entries on lines 1 and 2 into the same vector, must give 2, 4, 1, 2. If the count ran on from the first content, the line of every ProgramCountry.txt entry in ReadAll's list would be wrong.

Finally, the helper itself deserves one check against the real files. The country test already knows that its single entry has id 27, so PlacesOf(27) must be "ProgramCountry.txt:" followed by that entry's line and nothing else. This proves the format, and it sharpens the test in the direction of its name: if 27 also appeared in ProgramStrings.txt, the result would contain a second place and the comparison would fail. The existing requirement that no id is defined twice already implies this, so it demands nothing new of the data.

@@ -33,11 +33,33 @@
   return true;
 }
 
+// The data files, in the order they are read.
+const char* const kDataFiles[] = {"ProgramStrings.txt", "ProgramCountry.txt"};
+
+// Every place where the data files define the id, as "file:line" joined by
+// commas, for the messages of failed checks. A file that cannot be read is
+// passed over here: ReadAll reports it.
+std::string PlacesOf(unsigned id) {
+  std::string places;
+  for (const char* file : kDataFiles) {
+    std::vector<StringEntry> entries;
+    std::string error;
+    if (!ReadStringDataFile(kResFolder + "/" + file, &entries, &error)) continue;
+    for (const StringEntry& entry : entries) {
+      if (entry.id != id) continue;
+      if (!places.empty()) places += ", ";
+      places += std::string(file) + ":" + std::to_string(entry.line);
+    }
+  }
+  return places;
+}
+
 std::vector<StringEntry> ReadAll() {
   std::vector<StringEntry> entries;
   std::string error;
-  EXPECT_TRUE(ReadStringDataFile(kResFolder + "/ProgramStrings.txt", &entries, &error)) << error;
-  EXPECT_TRUE(ReadStringDataFile(kResFolder + "/ProgramCountry.txt", &entries, &error)) << error;
+  for (const char* file : kDataFiles) {
+    EXPECT_TRUE(ReadStringDataFile(kResFolder + "/" + file, &entries, &error)) << file << ": " << error;
+  }
   return entries;
 }
 
@@ -45,31 +67,52 @@
   const char* name;
   const char* content;
   bool ok;
+  int line;            // of the one entry when ok, else the one the error names
   unsigned id;         // of the one entry, when ok
   const char* text;    // its text, when ok
 };
 
 TEST(StringDataFile, ParsesTheResourceCompilersSyntaxAndRefusesWhatItWouldMisread) {
   const ParseCase cases[] = {
-      {"doubled quotes", "12 \"a \"\"b\"\" c\"", true, 12, "a \"b\" c"},
-      {"backslash, new line, tab", "7 \"x\\\\y\\nz\\t\"", true, 7, "x\\y\nz\t"},
-      {"comments and blank lines around", "// c\n\n  30 \"t \"  \n// d", true, 30, "t "},
-      {"no text", "5 abc", false, 0, ""},
-      {"no closing quote", "5 \"abc", false, 0, ""},
-      {"unknown escape", "5 \"a\\qb\"", false, 0, ""},
-      {"something after the text", "5 \"a\" // note", false, 0, ""},
-      {"no id", "\"a\"", false, 0, ""},
-      {"id too large", "70000 \"a\"", false, 0, ""},
+      {"doubled quotes", "12 \"a \"\"b\"\" c\"", true, 1, 12, "a \"b\" c"},
+      {"backslash, new line, tab", "7 \"x\\\\y\\nz\\t\"", true, 1, 7, "x\\y\nz\t"},
+      {"comments and blank lines around", "// c\n\n  30 \"t \"  \n// d", true, 3, 30, "t "},
+      {"no text", "5 abc", false, 1, 0, ""},
+      {"no closing quote", "5 \"abc", false, 1, 0, ""},
+      {"unknown escape", "5 \"a\\qb\"", false, 1, 0, ""},
+      {"something after the text", "5 \"a\" // note", false, 1, 0, ""},
+      {"no id", "\"a\"", false, 1, 0, ""},
+      {"id too large", "70000 \"a\"", false, 1, 0, ""},
+      {"no text, further down", "1 \"a\"\n// c\n\n5 abc", false, 4, 0, ""},
+      {"unknown escape, further down", "// c\n\n5 \"a\\qb\"", false, 3, 0, ""},
+      {"id too large, further down", "\n70000 \"a\"", false, 2, 0, ""},
   };
   for (const ParseCase& c : cases) {
     std::vector<StringEntry> entries;
     std::string error;
     EXPECT_EQ(c.ok, ParseStringData(c.content, &entries, &error)) << c.name << ": " << error;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_NE(std::string::npos, error.find(std::to_string(c.line)))
+          << c.name << ": line " << c.line << " is not named in \"" << error << "\"";
+      continue;
+    }
     ASSERT_EQ(1u, entries.size()) << c.name;
+    EXPECT_EQ(c.line, entries[0].line) << c.name;
     EXPECT_EQ(c.id, entries[0].id) << c.name;
     EXPECT_EQ(c.text, entries[0].text) << c.name;
   }
+}
+
+// ReadAll puts the entries of all files into one list; each keeps the line it
+// has in its own file.
+TEST(StringDataFile, CountsLinesFromOneInEachContentItAppends) {
+  std::vector<StringEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ParseStringData("// c\n1 \"a\"\n\n2 \"b\"", &entries, &error)) << error;
+  ASSERT_TRUE(ParseStringData("3 \"c\"\n4 \"d\"", &entries, &error)) << error;
+  std::vector<int> lines;
+  for (const StringEntry& entry : entries) lines.push_back(entry.line);
+  EXPECT_EQ((std::vector<int>{2, 4, 1, 2}), lines);
 }
 
 TEST(StringDataFile, NamesEveryIdDefinedMoreThanOnce) {
@@ -82,14 +125,17 @@
 TEST(ProgramStrings, NoIdIsDefinedTwiceInTheDataFiles) {
   const std::vector<StringEntry> entries = ReadAll();
   ASSERT_GT(entries.size(), 200u);
-  EXPECT_TRUE(DuplicateIds(entries).empty()) << "id " << DuplicateIds(entries).front() << " defined twice";
+  for (unsigned id : DuplicateIds(entries)) {
+    ADD_FAILURE() << "id " << id << " defined more than once: " << PlacesOf(id);
+  }
 }
 
 TEST(ProgramStrings, EveryEntryLoadsWithItsExactText) {
   for (const StringEntry& entry : ReadAll()) {
     std::string loaded;
-    EXPECT_TRUE(LoadExact(entry.id, &loaded)) << "string " << entry.id << " is missing";
-    EXPECT_EQ(entry.text, loaded) << "string " << entry.id;
+    EXPECT_TRUE(LoadExact(entry.id, &loaded))
+        << "string " << entry.id << " (" << PlacesOf(entry.id) << ") is missing";
+    EXPECT_EQ(entry.text, loaded) << "string " << entry.id << " (" << PlacesOf(entry.id) << ")";
   }
 }
 
@@ -100,6 +146,8 @@
   ASSERT_EQ(1u, country.size());
   EXPECT_EQ(27u, country[0].id);
   EXPECT_EQ("US", country[0].text);
+  // No other data file defines it.
+  EXPECT_EQ("ProgramCountry.txt:" + std::to_string(country[0].line), PlacesOf(27));
 }
 
 // Code 22 of the scanner's results has no text on purpose: its box shows the
@@ -107,7 +155,7 @@
 TEST(ProgramStrings, ResultCode22HasNoText) {
   std::string loaded;
   EXPECT_FALSE(LoadExact(9042, &loaded)) << loaded;
-  for (const StringEntry& entry : ReadAll()) EXPECT_NE(9042u, entry.id) << "line " << entry.line;
+  for (const StringEntry& entry : ReadAll()) EXPECT_NE(9042u, entry.id) << PlacesOf(entry.id);
 }
 
 // Every string the program holds comes from the data files, or is one of the
